The task register leaves no trace on the server. When a background export or restore fails, the only record is in the task itself, and it goes with the task. A callback that refuses removal during the periodic clean-up goes unnoticed, and so does a task that has shown no status change for hours.

Please have the register report on standard error when a task changes status, when it fails (with the reason and how far it got), when it is removed or its removal is refused, and when the clean-up finds unfinished tasks older than the keeping time. Results and clean-up decisions must stay the same.

Today a task's history exists only in its own members. Err stores the failure, sets the status to kFailed and updates updated_, and that is all it does. Once the task is removed, the reason for the failure is gone with it. Somebody who looks at the server the next morning has nothing to tell them that an export broke, let alone why.

SetStatus is equally silent. It overwrites status_ and updated_, so the previous status and the time at which it was set are lost in the same two assignments. Those two values are what I want to report, so they have to be read under the task's lock before they are replaced.

The clean-up hides more. TimerAction calls DeleteLocked for every old task and drops the bool that comes back. A callback that answers false keeps its task in the register and is asked again next round, possibly forever, and no one learns of it. A task whose status is still kRunning is skipped whatever its age. If its worker has died without calling Close or Err, the entry stays for as long as the process lives.

The destination is the first decision. The application probably has a log of its own, but I know of no interface to it that this code uses, and passing a logger into Tasks would change a constructor that other code calls. Standard error needs neither. A small file-local function, LogLine, puts the prefix "tasks: " before the text and writes it with std::fputs. If a proper logger is wired in later, that function is the one place to redirect.

I build the text with fmt::format, since the message catalogue header already relies on that library, and I write it with one std::fputs call, so that lines from different workers are unlikely to be mixed. I prefer this to fmt::print because fmt::print can throw when the write fails, and a closed standard error must not turn Close or Delete into a throwing call. A failure text from a library may contain line breaks, so LogLine replaces each carriage return or newline with a space, and one event stays one line.

The second decision is where to write relative to the locks. A stalled pipe behind standard error would block the writer. If that happened under the register's WriterLock, every client polling for a task would wait as well. So SetStatus, Err, Delete and TimerAction each do their locked work in an inner block, keep what they need in local variables, and call LogLine after the block ends. A callback that sets a status during removal would still write under the register's lock, because the lock belongs to the register and not to the task, so the comment on LogLine speaks only of a lock that the caller took itself.

For SetStatus I report only a real change. A worker may set the same status again, which renews updated_, and a line for each such call would bury the useful ones. Take task 42 of workspace 3, whose status was last set at registration, and let SetStatus(kFinished) come 90 seconds later. At present the two members change and nothing else happens. With the new code the members change in the same way and standard error gets "tasks: task 42 (ws 3): running -> finished after 90 s". A second identical call renews the time and writes nothing. Close stands right after SetStatus and probably goes through it, which would cover it too.

Err is different, because each call brings a reason, so each call gets a line, even when the task has already failed. The line carries the elapsed seconds, the progress, the error code as a number and err.Text(). Text gives a plain failure as it is and a catalogue failure as its key with arguments, which suits a server log and needs no Catalogue here. If the same task fails at 120 of 500 with a plain "disk full" and the default code, the present code only stores the failure, while the new code also writes "tasks: task 42 (ws 3): failed after 90 s at 120 of 500, code 0: disk full". The progress is read through the getters after the lock is released, which is good enough for a diagnostic, since the worker that reports the failure is probably also the one that advances the progress.

The elapsed time is the difference of two UnixSeconds values, so it can be off by less than a second. It counts from the last time the status was set, not strictly from registration. For a task that goes straight from running to finished or failed, the two are the same.

Delete has a trap. Its contract is to answer true both when the task was removed and when it was not registered at all. A line that says "removed" for a stale pointer would be false. The signature of DeleteLocked lives in the header, so I do not want to change what it returns. Instead I compare tasks_.size() before and after the call, both under the WriterLock. A callback is not allowed to call the register, so a smaller size can only mean that this task was erased. Delete still returns what DeleteLocked answered, and a null task still returns true at once.

In TimerAction I need the age test for unfinished tasks as well, which tempts one to compute the age first and look at the status afterwards. That would introduce a race. A task that has run for three hours could show its old time, then be closed, then show a finished status, and be removed the moment it finishes. The present condition reads Status first and Updated second, so such a task shows a fresh time and stays. I keep that order, put the status in a local variable, and say why in the comment.

The ids are collected in three strings: removed, refused and unfinished. Suppose task 7 finished two hours and one minute ago and its callback agrees, task 8 failed three hours ago and its callback refuses, task 9 has been running for five hours, and task 10 finished exactly two hours ago. The present code removes 7, keeps the others and says nothing. The new code removes 7, keeps the others and writes "clean-up removed: 7", "clean-up refused by callback: 8" and "no status change for over 2 h: 9", each behind the prefix. Task 10 appears nowhere, because the comparison stays strict.

The refused and unfinished lines repeat every round while the condition lasts. I accept that: each is a single line however many tasks it names, and a round comes only every 15 minutes by default. A round with nothing to tell writes nothing. I leave registration silent, because the later lines carry the elapsed time, and a start line for each task would add volume without helping to explain a failure.

The existing checks on statuses, times, removal and refusal should hold as they are, since no decision changes. A new test could capture standard error and pin down four things: that setting the same status twice gives one line, that a failure text with a newline stays on one line, that deleting an already removed task does not claim a removal, and that the clean-up names a refused task and an aged running one while both remain findable.

@@ -7,14 +7,41 @@
 #include "services/tasks.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "base/lang.h"
 #include "base/timer.h"
 #include "sys/rand.h"
 
 namespace avto::services::tasks {
+
+namespace {
+
+// Writes one diagnostic line to stderr. A caller first releases the lock it took itself, so that a
+// slow stderr does not hold up those who wait for that lock. A failure text may hold line breaks;
+// they become spaces, so that one event stays one line.
+void LogLine(std::string line) {
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  line = "tasks: " + line + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The status in words; a worker's own value is shown as its number.
+std::string StatusName(int status) {
+  if (status == kRunning) return "running";
+  if (status == kFailed) return "failed";
+  if (status == kFinished) return "finished";
+  return fmt::format("status {}", status);
+}
+
+}  // namespace
 
 void AppendJson(nlohmann::ordered_json& out, const TaskInfo& info,
                 const base::lang::Catalogue& texts) {
@@ -70,9 +97,19 @@
 
 void Task::SetStatus(int status) {
   TimePoint now = now_();
-  MutexLock lock(mu_);
-  status_ = status;
-  updated_ = now;
+  int before = kRunning;
+  TimePoint since;
+  {
+    MutexLock lock(mu_);
+    before = status_;
+    since = updated_;
+    status_ = status;
+    updated_ = now;
+  }
+  // Setting the same status again only renews updated_ and is not worth a line.
+  if (before == status) return;
+  LogLine(fmt::format("task {} (ws {}): {} -> {} after {} s", id_, ws_, StatusName(before),
+                      StatusName(status), UnixSeconds(now) - UnixSeconds(since)));
 }
 
 void Task::Close() {
@@ -81,10 +118,17 @@
 
 void Task::Err(const Error& err) {
   TimePoint now = now_();
-  MutexLock lock(mu_);
-  failure_ = err;
-  status_ = kFailed;
-  updated_ = now;
+  TimePoint since;
+  {
+    MutexLock lock(mu_);
+    since = updated_;
+    failure_ = err;
+    status_ = kFailed;
+    updated_ = now;
+  }
+  LogLine(fmt::format("task {} (ws {}): failed after {} s at {} of {}, code {}: {}", id_, ws_,
+                      UnixSeconds(now) - UnixSeconds(since), Progress(), ProgressAll(),
+                      static_cast<int>(err.Code()), err.Text()));
 }
 
 // Unlike SetStatus and Err, this leaves updated_ alone, so changing the text does not postpone the
@@ -167,8 +211,22 @@
 
 bool Tasks::Delete(const std::shared_ptr<Task>& task) {
   if (!task) return true;
-  WriterLock lock(mu_);
-  return DeleteLocked(task);
+  bool allowed = false;
+  bool removed = false;
+  {
+    WriterLock lock(mu_);
+    // DeleteLocked also answers true for a task that is not registered; the size tells them apart.
+    size_t before = tasks_.size();
+    allowed = DeleteLocked(task);
+    removed = tasks_.size() < before;
+  }
+  if (!allowed) {
+    LogLine(fmt::format("task {} (ws {}): removal refused by callback", task->ID(), task->WS()));
+  } else if (removed) {
+    LogLine(fmt::format("task {} (ws {}): removed on request, {}", task->ID(), task->WS(),
+                        StatusName(task->Status())));
+  }
+  return allowed;
 }
 
 bool Tasks::DeleteLocked(const std::shared_ptr<Task>& task) {
@@ -183,17 +241,37 @@
 }
 
 void Tasks::TimerAction(TimePoint now) {
-  WriterLock lock(mu_);
-  std::vector<std::shared_ptr<Task>> old;
-  for (const auto& [id, task] : tasks_) {
-    // A status above kRunning covers failed, finished and any higher worker value. The comparison
-    // is strict: a task last changed two hours and one minute before `now` goes, one changed
-    // exactly two hours before stays until the next round.
-    if (task->Status() > kRunning && now - task->Updated() > kKeepFinished) old.push_back(task);
-  }
-  // Removal is a second pass because DeleteLocked erases from tasks_, which would break the loop
-  // over it; a task whose callback refuses stays and is asked again next round.
-  for (const auto& task : old) DeleteLocked(task);
+  // Ids for the diagnostics, each after a space.
+  std::string removed;
+  std::string refused;
+  std::string unfinished;
+  {
+    WriterLock lock(mu_);
+    std::vector<std::shared_ptr<Task>> old;
+    for (const auto& [id, task] : tasks_) {
+      // The status is read before the time: a task closed in between shows a fresh time and stays.
+      int status = task->Status();
+      // A task last changed two hours and one minute before `now` is old, one changed exactly two
+      // hours before is not until the next round.
+      if (now - task->Updated() <= kKeepFinished) continue;
+      // A status above kRunning covers failed, finished and any higher worker value.
+      if (status > kRunning) {
+        old.push_back(task);
+      } else {
+        unfinished += fmt::format(" {}", id);
+      }
+    }
+    // Removal is a second pass because DeleteLocked erases from tasks_, which would break the loop
+    // over it; a task whose callback refuses stays and is asked again next round.
+    for (const auto& task : old) {
+      (DeleteLocked(task) ? removed : refused) += fmt::format(" {}", task->ID());
+    }
+  }
+  if (!removed.empty()) LogLine("clean-up removed:" + removed);
+  if (!refused.empty()) LogLine("clean-up refused by callback:" + refused);
+  if (!unfinished.empty()) {
+    LogLine(fmt::format("no status change for over {} h:{}", kKeepFinished.count(), unfinished));
+  }
 }
 
 size_t Tasks::Size() const {
